TermKeys::IsRegistered recognises a screen's tutorial slide number key but rejects the matching completion and action count keys, such as TUTORIAL_COMPLETE_GAMELEVEL. It should accept all three for every declared screen, so that naming one in full isn't mistaken for an unregistered term.

The last step of IsRegistered walks the ScreenType entries and compares the literal with TutorialSlideNumberKey for each one. The comment above that loop speaks of the tutorial's per-screen progress in general, yet the loop knows a single family of keys. "TUTORIAL_SLIDE_NUMBER_GAMELEVEL" therefore matches, while "TUTORIAL_COMPLETE_GAMELEVEL" reaches the final return false. This matters because the content terms test checks texts with IsRegistered, so a preference key written out in full would look like a term that somebody forgot to register.

I want one small table of the prefixes that a screen name completes, and a loop that strips a matching prefix and compares the rest with EnumUpperName of each screen. Accepting anything that starts with one of these prefixes would be shorter, but it would also let a misspelt screen name through. Listing the full keys as fixed strings would need a new row per family whenever a screen is added. The table does repeat the slide number prefix that TutorialSlideNumberKey also spells, and I accept that so the three families go through one check.

With the new loop, "TUTORIAL_COMPLETE_GAMELEVEL" leaves "GAMELEVEL", which equals the upper-case name of ScreenType::GameLevel, so the result is true. "TUTORIAL_SLIDE_NUMBER_GAMELEVEL" stays true by the same route. "TUTORIAL_COMPLETE_GAMELEVL" leaves a name that no screen has and still gets false, as does "TUTORIAL_COMPLETE_GameLevel", because the comparison is case-sensitive. A bare prefix leaves an empty name and matches no screen here; it is the non-term list that has to accept it, which the comment on the table says. I am inferring from the existing comment that the completion and action count keys end in screen names just as the slide number does, and the code that stores them should be checked for that.

A test should go over every ScreenType entry with all three prefixes and expect true, including the result of TutorialSlideNumberKey itself so that the two spellings cannot drift apart. It should also expect false for a misspelt screen name. No signature changes, and the only difference a caller can notice is that these further keys are accepted.

@@ -385,6 +385,14 @@
     "ACHIEVEMENT_",          "ACHIEVEMENT_DESCR_",
 };
 
+// Prefixes of the tutorial's preference keys that a screen's upper-case name completes. The bare prefixes
+// are in NOT_TERMS as well; the completed keys are recognised by IsRegistered.
+constexpr std::string_view SCREEN_PREFERENCE_PREFIXES[] = {
+    "TUTORIAL_SLIDE_NUMBER_",
+    "TUTORIAL_COMPLETE_",
+    "TUTORIAL_ACTIONS_NUMBER_",
+};
+
 constexpr std::string_view NOT_TERMS[] = {
     // preference keys and their prefixes
     "LANGUAGE",
@@ -529,8 +537,12 @@
   const auto& terms = CodeTerms();
   if (std::find(terms.begin(), terms.end(), literal) != terms.end()) return true;
   // Preference keys of the tutorial's per-screen progress, named in comments and tools.
-  for (const auto& screen : EnumEntries<ScreenType>()) {
-    if (literal == TutorialSlideNumberKey(screen.value)) return true;
+  for (const std::string_view prefix : SCREEN_PREFERENCE_PREFIXES) {
+    if (!literal.starts_with(prefix)) continue;
+    const std::string_view name = literal.substr(prefix.size());
+    for (const auto& screen : EnumEntries<ScreenType>()) {
+      if (name == EnumUpperName(screen.value)) return true;
+    }
   }
   return false;
 }
